A thread that runs one very large release batch keeps the memory of that batch's work lists for as long as it lives, even when its later batches walk only a few thousand values, or when no deferral scope is open any more. A long-lived thread that once builds a big linked structure therefore holds many megabytes of empty lists. The large lists should go back to the allocator once later batches need much less, and when the last deferral scope closes. Threads whose batches stay large should not reallocate every time, and which values are freed, and when, must not change.

A release batch works through several vectors in ThreadScratch: the region, the garbage, the links, the offsets, the targets, the work stack, the reached flags, and the candidate list that feeds it. judgeCandidates empties the region with region.clear(), which sets the size to zero and keeps the capacity. At the end of run() the one call that sounds like a cleanup is threadScratchTrim(), but its declared purpose is to free the lists of a thread that has left. A thread that stays entered gets nothing back from it.

The cost follows the largest batch, not the usual one. Take a batch that walks 1,000,000 values and notes 1,500,000 links, with a standard library that doubles vector capacity. The region ends with room for 1,048,576 pointers, which is 8 MiB on a 64-bit platform. The links end with room for 2,097,152 pairs of 16 bytes, which is another 32 MiB. The other lists add to that. If the following batches walk 2,000 values each, the present lines still hold all of it, because clearing never lowers a capacity.

The simplest cure would be to free every list at the end of each run(). I reject that because a thread with steadily large batches would then grow all its lists from nothing every time. Trimming against the size of the latest batch alone is better, but still jumpy. releaseDeferredNow calls run() repeatedly while candidates wait, so a big batch whose frees defer a few more values is followed at once by a tiny one. That tiny batch would throw away room that the next big batch probably wants.

So I keep a short memory of what batches need. BatchNeed holds two numbers per thread, one for values and one for links, since a dense structure can have many more links than values. Each judged batch takes the larger of its own need and half of the remembered one. A single small batch therefore lowers the memory only by half, while a larger batch raises it immediately. A list loses its memory only when its capacity exceeds keptListSlack, which is 4, times the remembered need.

With the same example, the remembered need for values after the big batch is 1,000,000, so the limit is 4,000,000 entries and the region stays. After the first small batch the need is 500,000 and the limit is 2,000,000, so the region still stays. After the second small batch the need is 250,000 and the limit is 1,000,000, which is below 1,048,576, so the region is freed. The links go at the same batch, because their limit has dropped from 6,000,000 to 1,500,000 entries. A thread that alternates between one large and one small batch keeps its lists under these numbers.

There is also a floor. keptListEntries lets every list keep room for 16,384 entries whatever the recent need was, so ordinary small batches do not allocate and free over and over. Eight lists at that floor come to about 1 MiB per thread on a 64-bit platform, since six of them hold 8-byte entries, the links hold 16-byte pairs and the reached flags take one byte each. I leave batchChunks out of the trimming: it gets one number per 4,096 values, so even a million values need fewer than 250 entries.

The candidate list needs separate care. Frees inside a batch may defer new values, so lossCandidates can hold live entries when the batch ends, and each of those objects carries a waiting count that only the list can give back. I trim that list only when it is empty. The other lists hold nothing of value between batches, so swapping them with an empty vector is safe even where their size is not zero. The candidate list can also be longer than the region, because some candidates are held again by the time they are judged. For that reason the need for values is the larger of the candidate count and the region size.

The position of each step matters. The candidate count has to be taken before the slots are emptied and the list is cleared, and the need has to be recorded before region.clear(). The trimming belongs in run() after the block that owns CollectingFlag, where no judgement is in progress and no free started by the batch is running. It also has to come before threadScratchTrim(), since that call may free the scratch record itself when the thread has left.

Closing the last deferral scope is the second moment to act. Values are taken into the candidate list only while a scope is open, so after deferredReleaseEnd has judged what waits, the lists have no use until another scope opens. I reset the remembered need there and trim down to the floor. Without this step, a thread whose final batch is its largest would keep everything, because no later batch would come to lower the need. The executive opens and closes such scopes, so a program that runs large scripts one after another pays for regrowth once per scope. That cost is linear in what its batches walk anyway.

The close can also happen inside a free that a batch started. In that case collecting is true and the outer run() still uses the lists, so the trimming is skipped there. The outer run() then trims by the recent need as usual. A thread that never deferred may have no scratch record at all, so the pointer is checked first, and threadScratch() is not called merely to have something to trim.

None of this touches the judgement. batchThreshold is still computed from the region size, and the new code only reads sizes and gives back memory that no live entry uses. Trimming allocates nothing, so it cannot fail. If a batch throws on a failed allocation, the trimming is skipped, and the next batch that finishes or the next scope that closes takes care of it.

A test should defer well over 16,384 linked values in one scope, close it, and check that the capacities in threadScratch() are at most 16,384 while the expected values are freed. A second should keep the scope open, run one large batch and then several small ones, and check that the region capacity survives the first small batch and falls later. A third should leave values waiting from a free inside a batch and check that they are still judged.

@@ -21,6 +21,11 @@
 constexpr std::int64_t lossChecksPerWalkedValue = 32;
 // Region numbers are taken from the cycle stamps in chunks of this many.
 constexpr std::int64_t indexChunk = 4096;
+// Entries that each work list may keep room for between batches, however little they need.
+constexpr std::size_t keptListEntries = 16384;
+// Room beyond that is kept up to this many times what the recent batches needed: more than
+// a growing list reserves ahead, so that a batch never gives back what it just used.
+constexpr std::size_t keptListSlack = 4;
 
 // How often a value was offered to holdWhenDroppedOften lately, by value: a guess, since
 // another value may take over a line or a freed value's address; a wrong guess costs time only.
@@ -33,6 +38,20 @@
 constexpr std::uint32_t hotDrops = 3;
 thread_local constinit std::array<RecentDrop, recentDropLines> recentDrops{};
 
+// What the recent batches of a thread needed in their work lists. A larger batch counts at
+// once, a smaller one only halves the need: a small batch between large ones frees nothing
+// that the next large one would have to allocate again.
+struct BatchNeed {
+    std::size_t values = 0;
+    std::size_t links = 0;
+
+    void note(std::size_t batchValues, std::size_t batchLinks) noexcept {
+        values = std::max(batchValues, values / 2);
+        links = std::max(batchLinks, links / 2);
+    }
+};
+thread_local constinit BatchNeed recentNeed{};
+
 bool threadDefers(const ThreadMemory& memory) noexcept {
     return memory.deferredReleaseScopes > 0 && memory.outsideResourceHolds == 0;
 }
@@ -51,6 +70,32 @@
            grown >= std::max(2 * memory.pooledAfterBatch, minimumBatchThreshold);
 }
 
+// Frees a list, entries and all, when it has room for more than it may keep.
+template <class Entry> void trimList(std::vector<Entry>& list, std::size_t room) noexcept {
+    if (list.capacity() > std::max(room, keptListEntries)) {
+        std::vector<Entry>().swap(list);
+    }
+}
+
+// Gives back the work lists that are far larger than the need. Only between batches: what
+// the lists still hold then is of no use. The chunk bases stay, one number per indexChunk
+// values.
+void trimBatchLists(ThreadScratch& scratch, const BatchNeed& need) noexcept {
+    const std::size_t valueRoom = keptListSlack * need.values;
+    const std::size_t linkRoom = keptListSlack * need.links;
+    trimList(scratch.batchRegion, valueRoom);
+    trimList(scratch.batchGarbage, valueRoom);
+    trimList(scratch.batchReached, valueRoom);
+    trimList(scratch.batchOffsets, valueRoom);
+    trimList(scratch.batchWork, valueRoom);
+    trimList(scratch.batchLinks, linkRoom);
+    trimList(scratch.batchTargets, linkRoom);
+    // The frees of the batch may have deferred new candidates: those must stay.
+    if (scratch.lossCandidates.empty()) {
+        trimList(scratch.lossCandidates, valueRoom);
+    }
+}
+
 // Clears the flag however the batch ends; what a failed batch left is judged again by the
 // next loss of each value, as before it waited.
 class CollectingFlag {
@@ -159,6 +204,8 @@
             // A resource taken during the frees makes whatever waits still go now.
         } while (memory.outsideResourceHolds > 0 && !scratch.lossCandidates.empty());
     }
+    // Before the call below, which may free the whole scratch record.
+    trimBatchLists(scratch, recentNeed);
     threadScratchTrim();
 }
 
@@ -166,6 +213,7 @@
     std::vector<Object*>& region = scratch.batchRegion;
     region.clear();
     RegionNumbers numbers(scratch.batchChunks);
+    const std::size_t candidateCount = scratch.lossCandidates.size();
     // Each slot is emptied as its count is given back, so that a batch cut short by a failed
     // allocation leaves no slot behind that holds nothing.
     for (Object*& slot : scratch.lossCandidates) {
@@ -195,6 +243,8 @@
     }
     threadLossChecks = 0;
     memory.batchThreshold = lossChecksPerWalkedValue * static_cast<std::int64_t>(region.size());
+    // Candidates that were held again are not in the region, but their list needed the room.
+    recentNeed.note(std::max(candidateCount, region.size()), scratch.batchLinks.size());
     region.clear();
     // Every owner of an unreachable value is unreachable too: clearing all their links first
     // lets each free skip the members that point inside the garbage. Frees may defer new
@@ -299,6 +349,12 @@
     ThreadMemory& memory = threadMemory;
     if (memory.deferredReleaseScopes > 0 && --memory.deferredReleaseScopes == 0) {
         releaseDeferredNow();
+        // Nothing is deferred until another scope opens, so the lists keep their least room.
+        // A close inside a free of a batch leaves them alone: that batch still uses them.
+        if (memory.scratch != nullptr && !memory.scratch->collecting) {
+            recentNeed = {};
+            trimBatchLists(*memory.scratch, recentNeed);
+        }
     }
 }
 
